The script tests never play the part of a front end. The `run` helper sets a music path and nothing else, so no test hands the headless driver a dump callback or a renderer, and a mistake in either would pass unnoticed.

We want tests showing that:
- dumps handed to a callback match the ones a plain run collects
- snapshots draw the form on show, in script order with the dumps around them
- neither callback is called when the script has a bad line
- a dump made before a run-time error still arrives

Existing checks should stay as they are.

The `run` helper builds a default `HeadlessOptions`, fills in `music_path` and passes it to `run_headless`. A test that goes through it can choose only the script text. `HeadlessOptions` also carries `on_dump`, which receives dump lines as they run, and `snapshot`, which renders a shown form to a PNG file. Both are empty in any run made this way, so the tests see only what ends up in the returned `HeadlessRun`.

That matters because a front end depends on those two callbacks. The options document that a snapshot line without a renderer is a bad line, so a script that draws cannot finish normally through the present helper. Nothing here would notice if the driver passed the wrong form, called the renderer at the wrong moment or dropped a dump on its way to the caller.

The smallest way to open this up is to let `run` take a `HeadlessOptions` argument that defaults to an empty one. It is taken by value, so the helper can still set `music_path` on its own copy without touching the caller's object. Existing calls such as `run("wait 3\ndump...")` get the same default options and the same music path as before. Calling `run_headless` directly from the new tests would also work, but each of them would then have to repeat the music path and the `t.script` name, which the helper exists to keep in one place.

For dumps, I want to compare two runs of one script rather than write out expected JSON. The script dumps, waits 3 ticks, clicks BEGIN, dumps, waits 20 ms and dumps again. One run pushes what `on_dump` receives into a vector, and the other collects its dumps as usual. Asserting first that the plain run has three dumps stops two empty lists from passing as equal, and the vector comparison then covers count, order and content together.

That test does not show when the callback is called, because dumps held back to the end would still be equal. The snapshot test covers this by writing both callbacks into one list of events. For a script that dumps, snapshots `title.png`, waits 3 ticks, clicks `frmCover.Command1`, dumps and snapshots `game.png`, the list should read "dump at 0", "frmCover to title.png", "dump at 3", "frmCar to game.png". If the driver saved its dumps until the script finished, the order would be wrong.

The same list pins down which form is drawn. Before the click the title screen is the form on show, and after it the game screen is, so a driver that always passed the startup form would fail on the last entry. I also check `form.Visible()` inside the callback, since the renderer is promised a shown form. The callback only records its arguments and writes no file, so the test needs neither SDL nor a temporary directory.

A script is checked in full before its first command runs, and the stream test already states this for collected dumps: `dump`, `wait 3`, `dump`, `fly away` gives exit code 2 and an empty `dumps`. An empty result is weaker evidence than it looks, because a driver could run the early lines and discard what it collected. A callback cannot be undone in that way, so I count calls instead. For `dump`, `snapshot a.png`, `fly away` with both callbacks set, the exit code should be 2, the message should name line 3 and the count should be 0. Giving a renderer matters here, since it leaves `fly` as the only thing wrong with the script.

A run-time error is the opposite case, because the script is well formed and its early lines really do run. The present test puts its only dump after the failing click, so it shows that nothing follows the error but not what happens to output made before it. I repeat that script with a `dump` in front and a callback that records ticks. It should receive exactly one dump, at tick 0, while the run still ends with status 1 and the same type mismatch message. The trailing `dump` stays in the script, so the single entry also shows that the later one never reaches the callback.

I considered covering the `seed` option as well, since the wider helper makes it reachable. A comparison of dumps would prove something only if the seed visibly changes the screen within the script, and that still has to be checked in the game code. It is also a plain value rather than a callback, so it belongs to a separate purpose.

The lambdas capture local variables by reference. That is safe because `run` returns only after the script has finished, and those variables outlive the call. Nothing in the driver has to change, and the new checks rest on behaviour that its options already describe.

@@ -13,8 +13,8 @@
 
 // Every run here shares one music path, which the sounds dump echoes back, and the name
 // "t.script", which is the prefix on every error message the tests expect.
-HeadlessRun run(const std::string& text) {
-    HeadlessOptions options;
+// A test that plays the front end hands in its callbacks through options.
+HeadlessRun run(const std::string& text, HeadlessOptions options = {}) {
     options.music_path = "/games/zorbulon/music.wav";
     return run_headless(text, options, "t.script");
 }
@@ -120,6 +120,15 @@
     HeadlessRun r = run("dump\nwait 3\ndump\nfly away");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.dumps.empty());
+    // Nor does a front end hear of the dump and the snapshot before the bad line.
+    int calls = 0;
+    HeadlessOptions options;
+    options.on_dump = [&](const ordered_json&) { ++calls; };
+    options.snapshot = [&](const zr::Form&, const std::string&) { ++calls; };
+    r = run("dump\nsnapshot a.png\nfly away", options);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.errors, "t.script:3: unknown command 'fly'\n");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Script, WaitsRoundUpToWholeTicks) {
@@ -131,6 +140,19 @@
     // The totals fit 64 ticks a second, rounded up. 2s adds 128 ticks (3 to 131). 20ms is 1.28
     // ticks, rounded up to 2 (to 133). 0.5s adds 32 (to 165).
     EXPECT_EQ(ticks, (std::vector<int>{3, 131, 133, 165}));
+}
+
+// The dumps handed to a front end are the ones a plain run collects.
+TEST(Script, DumpsReachTheFrontEnd) {
+    const std::string script = "dump\nwait 3\nclick frmCover.Command1\ndump\nwait 20ms\ndump";
+    std::vector<ordered_json> handed_over;
+    HeadlessOptions options;
+    options.on_dump = [&](const ordered_json& d) { handed_over.push_back(d); };
+    HeadlessRun r = run(script, options);
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    HeadlessRun plain = run(script);
+    ASSERT_EQ(plain.dumps.size(), 3u);
+    EXPECT_EQ(handed_over, plain.dumps);
 }
 
 // The title screen centred on the display, then BEGIN: the game screen
@@ -178,6 +200,26 @@
               (ordered_json::array({{{"path", "/games/zorbulon/music.wav"}, {"flags", 1}}})));
 }
 
+// Given a renderer, a snapshot draws the form on show at that point of the
+// script, in order with the dumps around it.
+TEST(Script, SnapshotsDrawTheFormOnShow) {
+    std::vector<std::string> events;
+    HeadlessOptions options;
+    options.on_dump = [&](const ordered_json& d) {
+        events.push_back("dump at " + std::to_string(d["tick"].get<int>()));
+    };
+    options.snapshot = [&](const zr::Form& form, const std::string& png_path) {
+        EXPECT_TRUE(form.Visible());
+        events.push_back(form.name() + " to " + png_path);
+    };
+    HeadlessRun r = run("dump\nsnapshot title.png\nwait 3\n"
+                        "click frmCover.Command1\ndump\nsnapshot game.png",
+                        options);
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(events, (std::vector<std::string>{"dump at 0", "frmCover to title.png", "dump at 3",
+                                                "frmCar to game.png"}));
+}
+
 TEST(Script, SetPutsTheGameIntoAStateAndClickIgnoresWhatCannotBeClicked) {
     // The set lines reach a control array element by its "(0)" index, take a lower-case property
     // name, and accept 32767, the top of the 16-bit range.
@@ -218,4 +260,18 @@
     // The message carries no script file or line, unlike script errors.
     EXPECT_EQ(r.errors, "Run-time error '13': Type mismatch\n");
     EXPECT_TRUE(r.dumps.empty());
-}
+    // A dump made before the error still reaches the front end; the later one does not.
+    std::vector<int> ticks;
+    HeadlessOptions options;
+    options.on_dump = [&](const ordered_json& d) { ticks.push_back(d["tick"].get<int>()); };
+    r = run("dump\n"
+            "click frmCover.Command1\n"
+            "set frmCar.lblScore.Caption \"lots\"\n"
+            "set frmCar.cmdNext.Visible true\n"
+            "click frmCar.cmdNext\n"
+            "dump",
+            options);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.errors, "Run-time error '13': Type mismatch\n");
+    EXPECT_EQ(ticks, (std::vector<int>{0}));
+}
